The customer route tests cover several open and closed layouts, but each random distribution check uses one fixed set of five routes. Please extend them. The draw should be shown to stay uniform with all eight stage 1 routes available, and to follow a station closing and reopening and a rack closing afterwards. Also cover open stations behind closed racks, a closed checkout counter with everything else open, and repeated draws leaving a single record per cooking station. These are ordinary situations in play, and a regression there would send customers to closed facilities or stop them coming.

The uniformity test opens racks 1, 2 and 5, the counter 1000 and station 1001. It then makes 100 draws and compares each one with the row at the index that a second generator with the same seed gives. That is a strong check, because it pins the set, its order and the way the index is drawn. However, it runs for one layout only, and that layout never changes between draws. A CreatePattern that remembered its first qualifying set would pass it.

The FacilitySystem header says that the system holds no state and that a route qualifies when every facility is open in the world and, where there is a cooking group, its station's record is open. I want the tests to hold it to that as the state changes. The comparison loop is therefore what I need several times, with different expected routes, and copying it for each layout would bury the expectations.

So I move the loop into the fixture as ExpectUniformOver, which takes the route orders and a seed. I keep the expected orders as an explicit list. Computing them from the open facilities would repeat the rule under test, and a mistake in that copy could hide the same mistake in the code. An explicit list such as 1, 2, 3, 6, 7 can be compared with the route table by eye.

The loop also ends by checking that every expected route was seen. With five routes, 100 draws are plenty. With eight, I prefer 200, which makes a route missed by chance practically impossible for any seed. The existing case keeps seed 42, so its first 100 comparisons are the same as today and 100 more follow. Nothing it checks now is lost.

The new case starts with racks 1, 2, 5, 6, the counter and both stations open, and expects routes 1 to 8. Closing station 1001 must leave 1, 2, 3, 6 and 7, because routes 4, 5 and 8 pass rack 5. Reopening 1001 and closing rack 2 must leave 1, 4, 5, 6 and 8. With a remembered set of eight, the second step would compare against the wrong list and fail. Because the test changes one thing in the station records and one in the world, it covers both sources of openness.

Several calls to one helper make a failure hard to place, since the reported line is inside the loop. I therefore add a SCOPED_TRACE with the expected orders, printed through testing::PrintToString. It comes with the test library, so no new include is needed. A small SetStation helper states the record change in one call, and the places I touch use it in place of the longer expression on Stage().

The closed station case opens 1002 and expects route 6 ten times. Looking a record up appends a closed one when it is missing, so it is worth knowing that asking again does not append another. FindFacilityData returns the first record with the index, which means duplicates would not disturb the draws and would only let the list grow. RecordOf cannot reveal that either, as it also stops at a match. I count the records instead and expect exactly one for 1001 and one for 1002 after those draws.

The closed rack case has only rack 1 and the counter open, and today it ends once it has seen that no station record was created. It says nothing about a station that is open while its rack is closed. I open both stations after the existing checks, so those still see an untouched list, and then expect route 1 on ten draws. If the station were consulted in place of the rack, routes through racks 5 and 6 would appear here.

The case without a qualifying route tries an empty world, then a fully open one with stage 99 or without a world. With an empty world, the first closed facility already rejects a route, so the counter's own part is never isolated. I add a layout of racks 1, 2, 5 and 6 with both stations open and only 1000 missing, and expect null. If the counter were skipped, all eight routes would qualify. This sits before the comparison of random.NextUInt64() with the untouched generator, so it also shows that such a failed attempt consumes no number.

The stage 99 check then runs with both stations open as well, which makes it slightly stricter: the missing routes are the only reason left for null. The expected orders for the full layout rely on routes 6 to 8 following 1 to 5 in the shipped table, as their numbering suggests. That is probably so, and a different row order would show up as a failed comparison. I do not assert how many numbers a draw takes when one route qualifies, because the header promises nothing about it.

@@ -45,6 +45,32 @@
         ADD_FAILURE() << "stage 1 has no route " << order;
         return nullptr;
     }
+    void SetStation(int32_t facilityIdx, bool isOpen) {
+        Stage().FindFacilityData(facilityIdx)->IsOpen = isOpen;
+    }
+    // Draws with `seed` and expects the row at a uniform index into the stage 1 routes `orders` each time,
+    // and every one of them at least once.
+    void ExpectUniformOver(const std::vector<int32_t>& orders, uint64_t seed) {
+        SCOPED_TRACE("qualifying routes " + testing::PrintToString(orders));
+        std::vector<const Quilmar::ConsumerMoveInfoData*> qualifying;
+        for (int32_t order : orders) qualifying.push_back(Route(order));
+        const int count = static_cast<int>(qualifying.size());
+        eng::Random random(seed);
+        eng::Random sameSeed(seed);
+        std::set<const Quilmar::ConsumerMoveInfoData*> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto* drawn = Draw(random);
+            EXPECT_EQ(drawn, qualifying[static_cast<size_t>(sameSeed.Range(0, count))]);
+            seen.insert(drawn);
+        }
+        EXPECT_EQ(seen.size(), qualifying.size());
+    }
+    size_t RecordCount(int32_t facilityIdx) {
+        size_t count = 0;
+        for (const auto& record : Stage().StageFacilityDataList)
+            if (record->FacilityIdx == facilityIdx) ++count;
+        return count;
+    }
     const FacilityData* RecordOf(int32_t facilityIdx) {
         for (const auto& record : Stage().StageFacilityDataList)
             if (record->FacilityIdx == facilityIdx) return record.get();
@@ -69,18 +95,22 @@
 // order, and each draw is the row at a uniform index into them.
 TEST_F(CustomerRoute, DrawIsUniformOverTheQualifyingRoutesInTableOrder) {
     world.openFacilities = {1, 2, 5, 1000};
-    Stage().FindFacilityData(1001)->IsOpen = true;
-    const std::vector<const Quilmar::ConsumerMoveInfoData*> qualifying = {Route(1), Route(2), Route(3),
-                                                                          Route(4), Route(5)};
-    eng::Random random(42);
-    eng::Random sameSeed(42);
-    std::set<const Quilmar::ConsumerMoveInfoData*> seen;
-    for (int i = 0; i < 100; ++i) {
-        const auto* drawn = Draw(random);
-        EXPECT_EQ(drawn, qualifying[static_cast<size_t>(sameSeed.Range(0, 5))]);
-        seen.insert(drawn);
-    }
-    EXPECT_EQ(seen.size(), qualifying.size());
+    SetStation(1001, true);
+    ExpectUniformOver({1, 2, 3, 4, 5}, 42);
+}
+
+// Each draw looks at the world and the station records anew: a closed station takes out the routes
+// through its rack, a closed rack the routes that visit it.
+TEST_F(CustomerRoute, DrawFollowsWhatClosesAndReopens) {
+    world.openFacilities = {1, 2, 5, 6, 1000};
+    SetStation(1001, true);
+    SetStation(1002, true);
+    ExpectUniformOver({1, 2, 3, 4, 5, 6, 7, 8}, 21);
+    SetStation(1001, false);
+    ExpectUniformOver({1, 2, 3, 6, 7}, 22);
+    SetStation(1001, true);
+    world.openFacilities.erase(2);
+    ExpectUniformOver({1, 4, 5, 6, 8}, 23);
 }
 
 TEST_F(CustomerRoute, OpenRackWithAClosedCookingStationNeverQualifies) {
@@ -93,8 +123,11 @@
     EXPECT_FALSE(RecordOf(1001)->IsOpen);
     EXPECT_FALSE(RecordOf(1002)->IsOpen);
     // Opening station 1002 lets route 6 through; route 8 still needs 1001.
-    Stage().FindFacilityData(1002)->IsOpen = true;
+    SetStation(1002, true);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Draw(random), Route(6));
+    // Asking again found the same records and appended no others.
+    EXPECT_EQ(RecordCount(1001), 1u);
+    EXPECT_EQ(RecordCount(1002), 1u);
 }
 
 // A rack closed in the world rejects its routes before their stations are looked at.
@@ -104,12 +137,21 @@
     Draw(random);
     EXPECT_EQ(RecordOf(1001), nullptr);
     EXPECT_EQ(RecordOf(1002), nullptr);
+    // Open stations do not make up for their closed racks.
+    SetStation(1001, true);
+    SetStation(1002, true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Draw(random), Route(1));
 }
 
 TEST_F(CustomerRoute, NoQualifyingRouteGivesNoneAndDrawsNothing) {
     eng::Random random(9);
     eng::Random untouched(9);
     world.openFacilities = {};
+    EXPECT_EQ(Draw(random), nullptr);
+    // Every rack and station is open, but not the counter that all routes visit.
+    world.openFacilities = {1, 2, 5, 6};
+    SetStation(1001, true);
+    SetStation(1002, true);
     EXPECT_EQ(Draw(random), nullptr);
     world.openFacilities = {1, 2, 5, 6, 1000};
     EXPECT_EQ(Draw(random, 99), nullptr);  // a stage without routes
